Text in a non-Latin script is a poor case for the XML text export. ASCII text goes to the sink in whole runs, but each well-formed non-ASCII character ends the run and is appended by itself. Such characters should be part of the runs, because the sink is meant for writing large files. The exported text must stay byte for byte the same.

The comment in `append_xml_text` says that runs of characters that stay as they are go in at once, but the inner loop only advances over bytes that `plain_ascii` accepts. The first byte of a non-ASCII character therefore ends the run. The function then appends what it has collected, which is an empty piece if the previous character was non-ASCII too, and afterwards appends the character with a separate `out.append(text.substr(i, length))`. The output is correct, but the batching does nothing for text that is mostly Cyrillic or Japanese, for example.

Take "жук", which is three characters of two bytes each. At present every character costs an empty append and a two-byte append, so the sink gets six calls for six bytes. With the run extended over well-formed characters, the loop reaches the end of the text and the sink gets one call with all six bytes. Now take "я", U+FFFE and "я" again. Today that makes five calls, three of them empty, and U+FFFE is left out. Afterwards it makes two calls, one for each "я", and U+FFFE is still left out.

I want the decision about what is kept in one small helper, `kept_sequence_length`, built on `sequence_length`. It returns the length of a non-ASCII character that stays as it is, and 0 for malformed bytes and for U+FFFE and U+FFFF. It also returns 0 for an ASCII byte, because `sequence_length` accepts no lead byte below 0xC2, so characters that need an escape still end the run. The inner loop keeps asking `plain_ascii` first, so ASCII text does not go through the decoder. Accepting every byte from 0x80 upwards in the table would be simpler, but it would let malformed UTF-8 and the two forbidden code points through.

Once the run covers every well-formed character that is kept, the later branch that tests `code` against 0xFFFE and 0xFFFF has nothing left to append. Only those two code points can still reach that place with a nonzero length, so it just has to step over them. A sequence that ends a run is decoded a second time there. I accept that, since it only affects characters that are dropped or replaced, and these should be rare in real text. A longer run is no new demand on `TextSink`: its `append` already passes a piece that does not fit the current block to `append_beyond_block`, and long ASCII runs can take that path today.

The result has to be identical for every input, so tests should compare whole outputs. Useful cases are ASCII mixed with characters of two, three and four bytes, and U+FFFE or a malformed byte between two kept characters. A sequence cut short at the end of the text is worth pinning down too, because the run must stop before it and not read past the end. `collect_text` suits these comparisons. Counting the calls would test the implementation more than the contract, so I would leave that out.

@@ -50,6 +50,17 @@
     return length;
 }
 
+// The length of the non-ASCII character at the start of the text when it stays as it is,
+// or 0 when there is none: malformed bytes are replaced, U+FFFE and U+FFFF are dropped.
+std::size_t kept_sequence_length(std::string_view text) {
+    std::uint32_t code = 0;
+    const std::size_t length = sequence_length(text, code);
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
 // The bytes that stay as they are: ASCII that XML 1.0 allows and that needs no escape.
 constexpr std::array<bool, 256> PLAIN_ASCII = [] {
     std::array<bool, 256> plain{};
@@ -71,8 +82,16 @@
     while (i < text.size()) {
         // Runs of characters that stay as they are go in at once.
         const std::size_t run = i;
-        while (i < text.size() && plain_ascii(static_cast<unsigned char>(text[i]))) {
-            ++i;
+        while (i < text.size()) {
+            if (plain_ascii(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            const std::size_t kept = kept_sequence_length(text.substr(i));
+            if (kept == 0) {
+                break;
+            }
+            i += kept;
         }
         out.append(text.substr(run, i - run));
         if (i == text.size()) {
@@ -98,9 +117,7 @@
             ++i;
             continue;
         }
-        if (code != 0xFFFE && code != 0xFFFF) {
-            out.append(text.substr(i, length));
-        }
+        // Only U+FFFE and U+FFFF are well-formed and yet not in a run; they are dropped.
         i += length;
     }
 }
